In the simulated board backend, Board_Read, Board_Write, Board_Lseek and Board_Ioctl each repeat the same choice: ask the receiver for a device model behind the descriptor, hand the call to it, or else fall back to the host. The fallback for reads and writes also carries the receiver's line bookkeeping, so routing and host behaviour are tangled in the same bodies. Please make that choice in one place for these four calls and keep the host side of a descriptor together. Results, errno, the order of the bookkeeping and the signal-handler safety of Board_Ioctl must stay as they are.

Four board calls answer the same question for themselves today. Board_Read, Board_Write, Board_Lseek and Board_Ioctl each call DeviceForFd, return the model's answer if there is a model, and otherwise do the host's version of the operation. The question is spelled slightly differently each time: two bodies hold a receiver reference, Board_Lseek chains on Current(), and Board_Ioctl nests the lookup inside a null check.

The repetition is small per function, but it hides what differs. In Board_Read the interesting part is the host path: NoteWaiting, then AwaitFarEnd, then read, then NoteTransfer with false. In Board_Write it is the receiver's own Write followed by NoteTransfer with true. Those sequences matter to whatever watches the simulated lines, and they sit below routing code that says nothing about them. A change to the routing rule would also have to be made four times, consistently.

The code already has a type for "something that answers Read, Write, Lseek and Ioctl with system call conventions": sim::Device. A real descriptor fits that description as well as a model does. So I add a Descriptor class, local to this unit, that derives from sim::Device and implements those four operations on the host. Its Target() returns the model when DeviceForFd finds one, and the object itself otherwise. Each board call then asks the target and no longer knows which kind it got.

I considered a function template taking two callables, one for the model and one for the host. It would also centralise the test, but every caller would then pass two lambdas, and Board_Lseek would become longer than the three lines it has now. A helper that only returns the model pointer would leave the branch in all four bodies. Reusing the existing interface keeps the callers to a single expression and gives the host operations a home of their own.

This does not make the unit shorter overall, because the class needs its declarations. The gain is that the routing rule exists once for these calls, and that the bookkeeping for host reads and writes can be read side by side. I think that is worth one small class, especially as it introduces no new vocabulary beyond the Device operations.

Take a read of 16 bytes on descriptor 7 with a model behind it. At present Board_Read finds the model and returns device->Read(buffer, 16), and none of the Note calls run. With the class, Target() finds the same model and returns a reference to it, so the same Read runs with the same arguments. The Descriptor object's own Read is never entered, so again no waiting or transfer is noted.

Now take descriptor 5, a pseudo-terminal with 3 bytes waiting and no model. At present the receiver gets NoteWaiting(5), then AwaitFarEnd(5), read returns 3, and NoteTransfer(5, 3, false) follows before 3 is returned. With the class, Target() yields the Descriptor itself, and its Read makes those four calls in that order with those values. If read fails with -1, that count still reaches NoteTransfer and is still returned, exactly as today, and nothing new runs between the failure and the caller looking at errno except the destruction of an object that owns nothing.

Board_Ioctl needs the most care. Its comment says it runs inside signal handlers and must not print or abort there, so it cannot go through Current(), which does both when no receiver exists. I keep its direct use of sim::Receiver::Current() and treat the missing receiver first: the request goes straight to ioctl, as it does now. With a receiver it builds a Descriptor on the stack and asks the target. That allocates nothing and takes no lock beyond what DeviceForFd already does, so the handler's situation is unchanged.

I could let Descriptor hold a nullable pointer and fold that case into Target(). Then Read and Write would have to explain why they may dereference a pointer that Target() treats as optional. A reference member states the requirement plainly, and the price is a second mention of ioctl in Board_Ioctl. The other three calls still go through Current(), so using them without a simulated receiver still prints its message and aborts.

Lifetime is worth a look, because Target() may return a reference to the temporary it was called on. Each caller uses that reference within the same full expression, and the temporary lives until the end of it, so the call is safe. Storing the reference in a variable would not be, which is why the comment on Target() says that it must not outlive the Descriptor. Deriving from sim::Device also brings along its Open and Close. Board_Close already goes to the receiver, and nothing calls either of them on a Descriptor, so the inherited versions stay idle; the class comment says so.

Callers should notice nothing. The watchdog unit writes a single byte and compares the result with 1, and the partition unit reads a single byte into an answer; both get their count from the same model or host call as before. No signature changes, and the class sits in the unnamed namespace, so no other unit can come to depend on it. Board_Poll works on a whole array of descriptors in one call, so a per-descriptor target does not suit it and I leave it alone.

A test should pin down both sides of the choice. One case puts a recording model behind a path and checks that reads, writes, seeks and requests arrive with their arguments, and that the model's -1 and errno come back untouched. Another opens a plain sandbox file, writes some bytes, seeks to 0 and reads them back, which covers the host side of three calls. A third issues Board_Ioctl on an ordinary descriptor with no Receiver alive and expects the host's answer instead of an abort. The existing device model tests probably cover most of the first case already, which still has to be checked.

@@ -27,6 +27,48 @@
     return *receiver;
 }
 
+// An open descriptor of the program under test.  Its own operations are the
+// host's, for a real descriptor (a pseudo-terminal or a file), and tell the
+// receiver what passes; Target() gives the device model instead when one
+// stands behind the descriptor.  Opening and closing are the receiver's
+// business, so Device's Open and Close are not used here.
+class Descriptor final : public sim::Device {
+public:
+    Descriptor(sim::Receiver &receiver, int fd) : m_receiver(receiver), m_fd(fd) {}
+
+    // What answers calls on the descriptor; not to be kept longer than this object.
+    sim::Device &Target()
+    {
+        sim::Device *model = m_receiver.DeviceForFd(m_fd);
+        return model ? *model : *this;
+    }
+
+    ssize_t Read(void *buffer, size_t size) override
+    {
+        m_receiver.NoteWaiting(m_fd);
+        m_receiver.AwaitFarEnd(m_fd);
+        ssize_t count = read(m_fd, buffer, size);
+        m_receiver.NoteTransfer(m_fd, count, false);
+        return count;
+    }
+
+    ssize_t Write(const void *data, size_t size) override
+    {
+        ssize_t count = m_receiver.Write(m_fd, data, size);
+        m_receiver.NoteTransfer(m_fd, count, true);
+        return count;
+    }
+
+    off_t Lseek(off_t offset, int whence) override { return lseek(m_fd, offset, whence); }
+
+    // Reached from signal handlers: nothing but the system call here.
+    int Ioctl(unsigned long request, void *argument) override { return ioctl(m_fd, request, argument); }
+
+private:
+    sim::Receiver &m_receiver;
+    int m_fd;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,42 +79,26 @@
 
 ssize_t Board_Read(int fd, void *buffer, size_t size)
 {
-    sim::Receiver &receiver = Current();
-    if (sim::Device *device = receiver.DeviceForFd(fd))
-        return device->Read(buffer, size);
-    receiver.NoteWaiting(fd);
-    receiver.AwaitFarEnd(fd);
-    ssize_t count = read(fd, buffer, size);
-    receiver.NoteTransfer(fd, count, false);
-    return count;
+    return Descriptor(Current(), fd).Target().Read(buffer, size);
 }
 
 ssize_t Board_Write(int fd, const void *data, size_t size)
 {
-    sim::Receiver &receiver = Current();
-    if (sim::Device *device = receiver.DeviceForFd(fd))
-        return device->Write(data, size);
-    ssize_t count = receiver.Write(fd, data, size);
-    receiver.NoteTransfer(fd, count, true);
-    return count;
+    return Descriptor(Current(), fd).Target().Write(data, size);
 }
 
 off_t Board_Lseek(int fd, off_t offset, int whence)
 {
-    if (sim::Device *device = Current().DeviceForFd(fd))
-        return device->Lseek(offset, whence);
-    return lseek(fd, offset, whence);
+    return Descriptor(Current(), fd).Target().Lseek(offset, whence);
 }
 
 int Board_Ioctl(int fd, unsigned long request, void *argument)
 {
     // No Current(): this runs inside signal handlers and must not print or abort there.
     sim::Receiver *receiver = sim::Receiver::Current();
-    if (receiver) {
-        if (sim::Device *device = receiver->DeviceForFd(fd))
-            return device->Ioctl(request, argument);
-    }
-    return ioctl(fd, request, argument);
+    if (!receiver)
+        return ioctl(fd, request, argument);
+    return Descriptor(*receiver, fd).Target().Ioctl(request, argument);
 }
 
 int Board_Poll(struct pollfd *fds, nfds_t count, int timeout_ms)
